The decode benchmark can print figures that mean nothing. If the codec alone fails on the PNG, or meets damaged data in a JPEG, its time still goes into the ratio as though the whole picture had been decoded. If the system does not let the process restart or read its resident peak, the memory line still shows numbers, even a negative amount beyond the bitmap. A bad reference decode should end the run with a message naming the format and the reason. An unavailable peak should be reported as not measured, with the reason, and the timings should still run.

The benchmark exists to compare the library with the codec alone, so its output is only worth reading if the reference really did the work. In `decode_png_alone` nothing checks that. The results of `spng_set_png_buffer` and `spng_decode_image` are dropped, and the pointer from `spng_ctx_new` is used without a look. If the decode stops early, the function frees the context and returns as usual, and the benchmark loop times a partial decode.

The effect on the ratio is easy to see with numbers. Suppose a full PNG decode takes 100 ms in both the library and the codec, so the ratio is 1.0. If `spng_decode_image` gives up halfway with an error, the reference takes roughly 50 ms and the ratio becomes about 2.0, which looks like a slow library. With the return value checked, the same input produces a line on stderr with "PNG" and the text from `spng_strerror`, and the run ends there.

The JPEG reference has a quieter version of the same problem. libjpeg treats damaged entropy data and a premature end of file as warnings: it fills in what is missing, keeps delivering scanlines, and `jpeg_finish_decompress` completes normally. Apart from the first warning's message on stderr, the trace in the program is the `num_warnings` counter in the error manager, here `errors`, and `decode_jpeg_alone` never reads it. Fatal errors probably need nothing more, because the standard libjpeg handler prints its message and exits the process.

Take a JPEG cut off in the middle of its scan data. Today the loop still reaches `cinfo.output_height`, the function returns, and the time is reported even though part of the picture was invented rather than decoded. With the check, `errors.num_warnings` is at least 1 after the decoder is destroyed, and the run stops with "JPEG: the codec alone failed: the data is damaged". Reading the counter after `jpeg_destroy_decompress` is safe, since `errors` is a local of the function and not memory owned by the decompressor.

For both codecs I prefer ending the process to skipping the one benchmark through `benchmark::State`. The decode functions do not receive the state, so skipping would mean returning a status and handling it in each loop. More importantly, the input files are made by the program itself, so a reference that cannot read them is a fault to fix before any figure is used. The library side probably aborts on a failed load already, and a small shared `codec_failed` helper gives the codec side the same outcome. Marking it `[[noreturn]]` lets the code after the null check on `context` rely on a valid pointer.

The PNG function has an order to respect. If `spng_set_png_buffer` fails, decoding must not be attempted, and the first error is the one worth reporting, so a single `error` variable carries through both calls. The context is freed before the error is examined, which keeps one release point for success and failure. `spng_strerror` takes only the error number, so calling it after `spng_ctx_free` is fine.

The memory report has a different kind of failure. `report_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether that worked. `peak_resident_kib` ends with `return -1`, and its caller subtracts the two values without testing for that. Some kernels and containers do not offer these files or refuse the write, and a benchmark is quite likely to be run in such a place.

For a 4000 x 3000 picture `bitmap_kib` is 46875. If both readings are -1, their difference is 0 and the line claims a peak of 0 KiB above the start and -46875 KiB beyond the bitmap. If the restart fails but the peak is readable, the result is just as wrong: an earlier, higher peak, probably from making the test pictures, stays in place, so `before` and `after` can be equal and give the same -46875. Under the new lines both situations print that the peak memory was not measured, each with its own reason.

Detecting the failed write needs some care. The stream buffers the single character, so a refusal by the kernel appears only when the buffer is flushed, and testing the stream right after `<<` would miss it. I therefore close the stream explicitly and test `fail()` afterwards, which also covers a file that could not be opened. Unlike a failed decode, a missing peak says nothing about the timings, so this case prints its line and returns instead of aborting.

No automated test fits a benchmark program well, but the behaviour can be checked by hand. A truncated JPEG and a truncated PNG given to the reference functions should each end the run with the right format name. A run where `/proc/self/clear_refs` is not writable should print the "not measured" line for each report and carry on. On an ordinary Linux system with intact files, the memory line should keep its present wording and the same subtraction.

@@ -4,7 +4,8 @@
 // viewer's 10000 x 7500 against the codec's own scaled decode (7/8, the nearest scale that
 // covers the output). Prints the times and their ratios (the library should stay within 1.10
 // of the codec, 1.5 for the shrunk picture), and the peak memory one load takes beyond its
-// bitmap.
+// bitmap, or why that peak cannot be measured on this system. A decode that fails, or that meets
+// damaged data in the codec alone, ends the run, so that no ratio rests on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,12 @@
     }
 }
 
+// Ends the run: a ratio to a reference that did not decode the whole picture means nothing.
+[[noreturn]] void codec_failed(const char* format, const char* reason) {
+    std::fprintf(stderr, "%s: the codec alone failed: %s\n", format, reason);
+    std::abort();
+}
+
 // The codec alone, into one buffer reused across iterations; `eighths` scales the output.
 void decode_jpeg_alone(const Bytes& file, std::uint8_t* pixels, unsigned eighths = 8) {
     jpeg_decompress_struct cinfo{};
@@ -129,6 +136,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Damaged or missing data is only a warning to the codec, which makes up the pixels.
+    if (errors.num_warnings > 0) {
+        codec_failed("JPEG", "the data is damaged");
+    }
 }
 
 void BM_CodecJpegReusedBuffer(benchmark::State& state) {
@@ -149,9 +160,18 @@
 
 void decode_png_alone(std::uint8_t* pixels) {
     spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, files().png.data(), files().png.size());
-    spng_decode_image(context, pixels, std::size_t{kWidth} * kHeight * 4, SPNG_FMT_RGBA8, 0);
+    if (context == nullptr) {
+        codec_failed("PNG", "no decoder context");
+    }
+    int error = spng_set_png_buffer(context, files().png.data(), files().png.size());
+    if (error == 0) {
+        error = spng_decode_image(context, pixels, std::size_t{kWidth} * kHeight * 4,
+                                  SPNG_FMT_RGBA8, 0);
+    }
     spng_ctx_free(context);
+    if (error != 0) {
+        codec_failed("PNG", spng_strerror(error));
+    }
 }
 
 void BM_LibraryJpegHuge(benchmark::State& state) {
@@ -196,13 +216,29 @@
     return -1;
 }
 
-// The resident peak of one load above what was resident before it, less the bitmap itself.
+// Restarts the resident peak from the current size; false where the system does not allow it.
+bool restart_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // writes the buffered text, so a refusal shows only from here on
+    return !clear_refs.fail();
+}
+
+// The resident peak of one load above what was resident before it, less the bitmap itself; or
+// the reason why it cannot be measured.
 void report_peak_memory(const char* name, const Bytes& file) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the current size
+    if (!restart_peak_resident()) {
+        std::printf("%s: peak memory not measured: cannot restart the resident peak\n", name);
+        return;
+    }
     const long before = peak_resident_kib();
     HBITMAP bitmap = load(file);
     const long after = peak_resident_kib();
     DeleteObject(bitmap);
+    if (before < 0 || after < 0) {
+        std::printf("%s: peak memory not measured: cannot read the resident peak\n", name);
+        return;
+    }
     const long bitmap_kib = long{kWidth} * kHeight * 4 / 1024;
     std::printf(
         "%s: peak during a load %ld KiB above the start; bitmap %ld KiB; beyond it %ld KiB\n", name,
